The caption writers promise to work with either of two colour markers, the single byte A7 or its UTF-8 form C2 A7, but the tests spell the marker only as the single byte. A mistake in the two-byte handling would therefore go unnoticed. Please cover the UTF-8 form: ordinary and persistent switches, an unknown colour, unclosed or half-cut markers, and reading a colour name. Also check that a stray A7 or C2, such as the A7 byte inside a UTF-8 "ç", stays text, because real lyrics contain such characters. The existing checks must keep their results.

The header makes one promise for two marker forms: kColourMarkerSingleByte, the byte A7, and kColourMarkerUtf8, the bytes C2 A7. The same form applies to the opening and the closing marker. The tests define a single macro, M, which is the byte A7, and the ReadColourName loop always passes kColourMarkerSingleByte as the stop marker. The table there has no way to ask for the other form, so half of the documented contract is unchecked at that point.

The two-byte form is where mistakes are easy to make. With a one-byte marker, the first and the last byte of the marker are the same byte, so an index that confuses them still gives the right answer. With C2 A7 they differ. ReadColourName starts from the last byte of the opening marker and leaves the index on the first byte of the stop marker, and only a longer marker can tell these two conventions apart.

For the name reader I prefer a stop field on NameCase, with kColourMarkerSingleByte as its default value. The existing rows then keep their meaning without being touched, and a UTF-8 row names its marker at the end. A second test with its own struct and loop would repeat the same two expectations. Take x, C2 A7, ab, C2 A7, y with the index at 2. The present loop searches for the lone A7, so by the contract the name would be "ab" followed by a C2 byte, and the index would end at 6. With the UTF-8 stop marker the name is "ab" and the index ends at 5, on the C2.

The other name rows follow the same arithmetic. A persistent switch starts from its plus sign at index 2, and its name c2 ends at 5. Two adjacent markers give an empty name that ends at 2. A lone A7 inside a name does not end it, so the name is a, A7, b. When no whole marker follows, the name is the rest of the line, even if the last byte is a C2.

For the writers I want a separate test that sets marker_ to kColourMarkerUtf8 once and then runs a WriterCase table. Running every existing case a second time with the bytes substituted is tempting, but the substitution would also have to adjust byte counts and name positions, and it could not express the cases that matter most, where one byte of the marker stands alone. A short table written by hand shows those cases directly. I add a macro M8 beside M so that the rows read like the single-byte ones.

The most realistic row puts a no-break space, C2 A0, before a switch to c2 and a "ç", C3 A7, after it. The space begins with the marker's first byte and the "ç" ends with its second, yet neither is a marker. The expected row is two runs, the first in FFFFFF and the second in C0C0C0, with both characters intact. I also pin a line whose switches are spelled with the lone A7, which must come out entirely as text, and a UTF-8 marker followed only by a lone A7, which stays unclosed.

Truncation has a new boundary too. In a, C2 A7, c2, C2 A7, b, a view of six bytes ends between the two bytes of the closing marker. No whole marker closes the switch, so the expected result is a single FFFFFF run that holds all six bytes. In addition, one row checks that syllable marks after an unclosed marker still count, and another that marks inside a colour name do not.

Finally, a persistent switch must leave current_ at c2, and an unknown name must be reported as a view into the line. In &a, C2 A7, c3, C2 A7, b the name begins at index 4, one further than with the single byte. All these expectations come from the header's contract, so they should hold for the writers as they are, though the test program still has to be run to confirm it. The hex escapes need care: a literal must end before a following letter such as b, or the compiler reads that letter as another hex digit.

@@ -14,8 +14,10 @@
 // Renders the whole line.
 constexpr int kWholeLine = -100000;
 
-// The colour marker, as text in the tables below.
+// The colour marker, as text in the tables below: the single byte, and the
+// same character in UTF-8.
 #define M "\xA7"
+#define M8 "\xC2\xA7"
 
 ColourEntry MakeEntry(std::string_view name, std::string_view unsung,
                       std::string_view singing, std::string_view sung,
@@ -275,12 +277,56 @@
             "<font color=#FFFFFF>a</font><font color=#EEEEE1>b</font>");
 }
 
+// With the UTF-8 marker only the two bytes together are a marker.
+TEST_F(CaptionWritersTest, Utf8Marker) {
+  marker_ = kColourMarkerUtf8;
+  const WriterCase cases[] = {
+      {"switch before a syllable mark", Writer::kSinging, 2,
+       "&Bon&jour " M8 "c2" M8 "&tous",
+       "<font color=#00C0FF>Bon</font><font color=#FF8000>jour </font>"
+       "<font color=#FF0000></font><font color=#C0C0C0>tous</font>"},
+      {"marks inside a colour name are not counted", Writer::kSinging, 2,
+       "&A" M8 "x&|y" M8 "&B",
+       "<font color=#00C0FF>A</font><font color=#333333></font>"
+       "<font color=#222222>B</font><font color=#111111></font>"},
+      // A no-break space (C2 A0) and a c with cedilla (C3 A7).
+      {"half a marker in other characters", Writer::kPlain, 0,
+       "Oh\xC2\xA0la" M8 "c2" M8 "gar\xC3\xA7on",
+       "<font color=#FFFFFF>Oh\xC2\xA0la</font>"
+       "<font color=#C0C0C0>gar\xC3\xA7on</font>"},
+      {"single-byte markers are text", Writer::kPlain, 0, "a" M "c2" M "b",
+       "<font color=#FFFFFF>a" M "c2" M "b</font>"},
+      {"a single byte closes no switch", Writer::kPlain, 0, "a" M8 "c2" M "b",
+       "<font color=#FFFFFF>a" M8 "c2" M "b</font>"},
+      {"syllables after an unclosed marker", Writer::kSinging, 2,
+       "&a" M8 "c2&b&c",
+       "<font color=#00C0FF>a" M8 "c2</font><font color=#FF8000>b</font>"
+       "<font color=#FFFFFF>c</font>"},
+      {"the line ends inside the closing marker", Writer::kPlain, 0,
+       "a" M8 "c2" M8 "b", "<font color=#FFFFFF>a" M8 "c2\xC2</font>", 6},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Render(c.writer, c.line, c.j, c.count), c.expected);
+    EXPECT_EQ(current_.name, "c1");
+  }
+  const std::string line = "&a" M8 "c3" M8 "b";
+  const UnknownColour unknown = Write(Writer::kPlain, line);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, "c3");
+  EXPECT_EQ(unknown->data(), line.data() + 4);
+  EXPECT_EQ(Render(Writer::kPlain, "a" M8 "+c2" M8 "b"),
+            "<font color=#FFFFFF>a</font><font color=#C0C0C0>b</font>");
+  EXPECT_EQ(current_.name, "c2");
+}
+
 TEST(ReadColourNameTest, CollectsUpToTheStopByte) {
   struct NameCase {
     std::string line;
     std::size_t at;  // index of the opening marker, or of its '+'
     std::string name;
     std::size_t end;
+    std::string_view stop = kColourMarkerSingleByte;
   };
   const NameCase cases[] = {
       {"x" M "ab" M "y", 1, "ab", 4},
@@ -290,15 +336,22 @@
       {M "abc", 0, "abc", 4},  // no stop byte: the rest of the line
       {"ab" M, 2, "", 3},      // on the last byte
       {"ab", 4, "", 2},        // beyond the line
+      // In UTF-8: from the opening marker's last byte to the stop's first.
+      {"x" M8 "ab" M8 "y", 2, "ab", 5, kColourMarkerUtf8},
+      {M8 "+c2" M8, 2, "c2", 5, kColourMarkerUtf8},
+      {M8 M8, 1, "", 2, kColourMarkerUtf8},
+      {M8 "a" M "b" M8, 1, "a" M "b", 5, kColourMarkerUtf8},
+      {M8 "ab\xC2", 1, "ab\xC2", 5, kColourMarkerUtf8},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.line);
     std::size_t at = c.at;
-    EXPECT_EQ(ReadColourName(c.line, at, kColourMarkerSingleByte), c.name);
+    EXPECT_EQ(ReadColourName(c.line, at, c.stop), c.name);
     EXPECT_EQ(at, c.end);
   }
 }
 
+#undef M8
 #undef M
 
 }  // namespace
